The ISO-8859-1 suite proves each conversion rule on a few sample letters, mostly ü and ß. A mistake at the edge of a byte range, or one that depends on the second byte of a UTF-8 sequence, could pass unnoticed. The suite should cover the bytes 0x80 to 0xFF when escaping, and 0xA0 to 0xFF in the conversion functions and in a real SendText exchange. It should also check message templates with arguments, and error messages quoting wire text that contains ß or characters the locale lacks. Existing checks must stay.

The suite runs with the process in a German ISO-8859-1 locale and compares the conversion functions with hand-written literals. Those literals are good at showing a rule, but they touch very few bytes. The conversion checks I am looking at use FC and DF, and the escaping check uses 9B, 85, 1B, E4, A0 and FF. Everything between those samples is assumed to follow the same rule.

That assumption is weakest at range edges. ISO-8859-1 has the numbering of Unicode, so a byte from A0 to BF becomes C2 followed by the same byte, while a byte from C0 to FF becomes C3 followed by the byte less 0x40. FC and DF both lie in the second range. A conversion that gets the C2 range wrong still turns FC into C3 BC and DF into C3 9F, and those literals are satisfied.

The escaping rule has an edge as well. The documented behaviour is that in an 8-bit locale the bytes 0x80 to 0x9F appear as \xHH and higher bytes stay unchanged. With today's samples, an upper bound of 0x9E instead of 0x9F goes unnoticed, because 85 and 9B are still escaped and A0 is still left alone. Running through all 32 bytes settles both ends of that range.

I want the expected text for the whole range to come from the numbering rule, not from a table of 96 literals. A small function can build both forms in one loop: the local byte, and the two UTF-8 bytes calculated from it. A long table would be hard to review, and hex escapes that swallow following hex digits would make it worse. Calling the library to produce the expectation would only compare the conversion with itself.

The arithmetic is easy to check by hand. For the byte A0 the loop gives C2 A0, for BF it gives C2 BF, for C0 it gives C3 80, and for FF it gives C3 BF. The local text is therefore 96 bytes long and its UTF-8 form 192 bytes. The sample words stay where they are, since they are what a reader understands first when a check fails.

Control characters need a check of their own beside the escaping. `ContainsControlChars` is documented to report C0 controls and DEL. Where `char` is signed, FC has the value -4, so a plain comparison with 0x20 would take an ordinary ü for a control character. I expect false for the whole range A0 to FF and true once an escape character is appended. The `keep` argument also gets a case, with LF and tab kept while 9B and 1B are still escaped.

For characters outside the set, the euro sign and an emoji are already replaced by a question mark. The neighbour of the last convertible character is missing. U+00FF is C3 BF and fits, and U+0100 is C4 80 and does not, so the two together must give FF followed by one question mark. Two euro signs in a row must give two question marks, which shows that adjacent replacements are not merged. The ligature œ must become one question mark and not the letters oe.

The exchange deserves the full range too, because there the text also passes through the XML writer and the parser. A server that answers `SendText` with the same range lets one call check both directions. I put the letters a and z around the text, so the no-break space at A0 does not stand at the start of an element, where any trimming would confuse the question being asked. In the existing exchange I also want to see that the request body holds no FC at all, since that byte occurs in no UTF-8 text.

The most useful gap is in the error messages. The wire texts there use ü and ö, whose UTF-8 forms are C3 BC and C3 B6. Neither second byte lies between 80 and 9F. If a message were escaped first and converted afterwards, BC and B6 would pass through the escaping untouched, and the result would still look right. The present cases cannot tell the two orders apart.

The letter ß can. Take a root element named Straße, which arrives with the bytes C3 9F. In the right order the message holds DF, followed by e. In the wrong order 9F is first turned into the visible text \x9f, the lone C3 then becomes a question mark, and the message says Stra?\x9fe. The namespace in the same case uses Ä, C3 84, which has the same property. The reason phrase gets its own case with ß, because it probably reaches the message by another path than names from the document.

The other new message cases hold characters the locale lacks. An element named Złoty must be quoted as Z?oty, and a reason phrase ending in a euro sign must end in a question mark before the status code. The present search for raw UTF-8 looks only for C3, which is not the lead byte of either character. It has to look for C5 and E2 as well, and its comment has to say so. None of those three bytes is a letter these messages should contain in ISO-8859-1.

Message building has a separate risk. `FormatMessage` takes a UTF-8 template, but its arguments are already program text. If the arguments were converted along with the template, a single FC in an argument would be malformed UTF-8 and would be lost. The existing check for an invalid URL has umlauts only in the fixed wording, and its argument is plain ASCII, so it does not cover this. One template with an umlaut in both places does, and a bare placeholder filled with the whole range completes it.

The overloads that take a string by rvalue reference and the view form should meet the same range, because they are separate entry points and may not share all their code. For `LocalAsUtf8` I use the storage twice, first for the long text and then for the existing short word. The second result must be the short word alone, with no remainder of the first. The overload for a string the caller gives up also gets a euro sign, as it is documented to convert in the same way.

Finally, `SetUp` confirms the character set through `nl_langinfo`, but not that the library agrees. If `LocaleIsUtf8` said true here, every conversion would pass text through, and the failures would be as puzzling as those the existing assertion is meant to prevent. A second fatal assertion gives one clear message instead. All these expectations follow from the documented behaviour of the text functions and from the message wording already checked here, so no library code should need to change.

@@ -1,6 +1,7 @@
 // Program text in an 8-bit locale (ISO-8859-1): the conversion at the wire
 // boundary both ways, through a real exchange. The locale is one the build
-// generates into KORVANE_TEST_LOCALES.
+// generates into KORVANE_TEST_LOCALES. Sample words show each rule; the bytes
+// 0xA0 to 0xFF, taken together, show that it holds beyond the samples.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -16,6 +17,25 @@
 
 namespace korvane::test {
 namespace {
+
+// The bytes 0xA0 to 0xFF in order, as program text and as the wire carries them.
+struct UpperRange {
+    std::string local;  // ISO-8859-1
+    std::string utf8;
+};
+
+// ISO-8859-1 has the numbering of Unicode, so the UTF-8 form follows from the byte: C2 and the same
+// byte up to BF, C3 and the byte less 0x40 from C0 on. It is worked out here, without the library,
+// so that the conversion is not compared with itself.
+UpperRange MakeUpperRange() {
+    UpperRange range;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        range.local += static_cast<char>(byte);
+        range.utf8 += static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3);
+        range.utf8 += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+    }
+    return range;
+}
 
 // Runs its tests with the process in a German ISO-8859-1 locale. The locale belongs to the whole
 // process, so it is set once for the suite and verified before every test.
@@ -34,6 +54,8 @@
         ASSERT_STREQ(nl_langinfo(CODESET), "ISO-8859-1")
             << "the test's locale is missing (LOCPATH="
             << (getenv("LOCPATH") ? getenv("LOCPATH") : "") << ")";
+        // The library has to see the same locale, or it would pass all text through unconverted.
+        ASSERT_FALSE(soap::LocaleIsUtf8()) << "the library takes the locale for a UTF-8 one";
     }
 };
 
@@ -45,9 +67,34 @@
     EXPECT_EQ(soap::EscapeControlChars("a\x9b"
                                        "2J\x85\xe4\xa0\xff\x1b"),
               "a\\x9b2J\\x85\xe4\xa0\xff\\x1b");
+    // The whole C1 range, so that both of its ends are pinned down.
+    const char digits[] = "0123456789abcdef";
+    std::string controls;
+    std::string escaped;
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        controls += static_cast<char>(byte);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(soap::EscapeControlChars(controls), escaped);
+    // Characters to keep are kept, and the C1 byte next to them is escaped all the same.
+    EXPECT_EQ(soap::EscapeControlChars("\xFC\n\t\x9b\x1b", "\n\t"), "\xFC\n\t\\x9b\\x1b");
+}
+
+// Where char is signed these bytes are negative, and a careless comparison with 0x20 would take
+// them for C0 controls.
+TEST_F(Latin1Locale, BytesFromA0OnAreNoControls) {
+    const UpperRange range = MakeUpperRange();
+    EXPECT_EQ(soap::EscapeControlChars(range.local), range.local);
+    EXPECT_FALSE(soap::ContainsControlChars(range.local));
+    EXPECT_TRUE(soap::ContainsControlChars(range.local + "\x1b"));
 }
 
 TEST_F(Latin1Locale, ConvertsBothWays) {
+    const UpperRange range = MakeUpperRange();
+    EXPECT_EQ(soap::LocalToUtf8(range.local), range.utf8);
+    EXPECT_EQ(soap::Utf8ToLocal(range.utf8), range.local);
     // One byte becomes two: FC turns into C3 BC and DF into C3 9F. The "e" stands in its own
     // literal because it is a hex digit too.
     EXPECT_EQ(soap::LocalToUtf8("Gr\xFC\xDF"
@@ -68,6 +115,11 @@
                                 "b"),
               "a?b");                                   // an emoji
     EXPECT_EQ(soap::Utf8ToLocal("cut \xC3"), "cut ?");  // a sequence cut off
+    // U+00FF is the last character that fits, U+0100 the first that does not.
+    EXPECT_EQ(soap::Utf8ToLocal("\xC3\xBF\xC4\x80"), "\xFF?");
+    // Neighbours are replaced one by one, and a ligature is not spelled out as "oe".
+    EXPECT_EQ(soap::Utf8ToLocal("\xE2\x82\xAC\xE2\x82\xAC"), "??");
+    EXPECT_EQ(soap::Utf8ToLocal("\xC5\x93uvre"), "?uvre");
 }
 
 TEST_F(Latin1Locale, TheWireCarriesUtf8AndTheAnswerComesBackInTheLocale) {
@@ -86,10 +138,30 @@
                                                "6", "");
     EXPECT_EQ(answer, "M\xFCller 5 ?");
     ASSERT_EQ(server.Requests().size(), 1u);
+    // FC occurs in no UTF-8 text, so finding it would mean an argument went out unconverted.
+    EXPECT_EQ(server.Requests()[0].body.find('\xFC'), std::string::npos);
     // The argument went in with the single bytes FC and DF; the recorded request must hold their
     // two-byte UTF-8 forms.
     EXPECT_NE(server.Requests()[0].body.find("<SMSText>Gr\xC3\xBC\xC3\x9F"
                                              "e</SMSText>"),
+              std::string::npos);
+}
+
+// The same range through the XML writer and the parser. The letters around it keep the no-break
+// space (A0) away from the edge of the element.
+TEST_F(Latin1Locale, TheWireCarriesTheBytesFromA0On) {
+    const UpperRange range = MakeUpperRange();
+    const std::string local = "a" + range.local + "z";
+    const std::string utf8 = "a" + range.utf8 + "z";
+    LoopbackServer server([&utf8](const RecordedRequest&) {
+        return Reply{LoopbackServer::HttpReply(
+            200, "OK",
+            LoopbackServer::ResultEnvelope("SendText", utf8, NS_send::ServiceNamespace))};
+    });
+    auto proxy = NS_send::CreateSendSoapProxy(false, server.URL());
+    EXPECT_EQ(proxy->SendText("u", "p", "c", "s", "r", local, "6", ""), local);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_NE(server.Requests()[0].body.find("<SMSText>" + utf8 + "</SMSText>"),
               std::string::npos);
 }
 
@@ -102,6 +174,18 @@
         EXPECT_EQ(std::string(e.what()),
                   "Ung\xFCltige URL 'ftp://x/' - unterst\xFCtzt nur Schemata 'http' und 'https'");
     }
+}
+
+// The template is UTF-8, but the arguments are in the locale already. Converting them as well would
+// lose their umlauts, since a lone FC is not UTF-8.
+TEST_F(Latin1Locale, MessageArgumentsAreNotConvertedAgain) {
+    EXPECT_EQ(soap::FormatMessage("Gr\xC3\xB6\xC3\x9F"
+                                  "e f\xC3\xBCr '%s': %d",
+                                  {"K\xFChlung", "5"}),
+              "Gr\xF6\xDF"
+              "e f\xFCr 'K\xFChlung': 5");
+    const UpperRange range = MakeUpperRange();
+    EXPECT_EQ(soap::FormatMessage("%s", {range.local}), range.local);
 }
 
 // What the wire puts into a message (names from the answer, the parser's
@@ -131,6 +215,27 @@
          "cher"},
         {"ReasonPhrase", LoopbackServer::HttpReply(404, "Gel\xC3\xB6scht", ""),
          "Gel\xF6scht (404)"},
+        // The second UTF-8 bytes here, 9F and 84, are C1 controls when read as ISO-8859-1. Text
+        // escaped before its conversion would come out wrong, which BC and B6 above cannot show.
+        {"NameWithC1Bytes",
+         LoopbackServer::HttpReply(200, "OK",
+                                   "<Stra\xC3\x9F"
+                                   "e xmlns=\"urn:\xC3\x84\"/>"),
+         "urn:\xC4:Stra\xDF"
+         "e gefunden"},
+        {"ReasonPhraseWithC1Byte",
+         LoopbackServer::HttpReply(404,
+                                   "Au\xC3\x9F"
+                                   "er Betrieb",
+                                   ""),
+         "Au\xDF"
+         "er Betrieb (404)"},
+        // Characters the locale lacks become question marks in messages too.
+        {"NameOutsideTheLocale",
+         LoopbackServer::HttpReply(200, "OK", "<Z\xC5\x82oty xmlns=\"urn:z\"/>"),
+         "urn:z:Z?oty gefunden"},
+        {"ReasonPhraseOutsideTheLocale",
+         LoopbackServer::HttpReply(404, "Nur 5 \xE2\x82\xAC", ""), "Nur 5 ? (404)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +249,11 @@
         } catch (const soap::Exception& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(c.mustSay), std::string::npos) << message;
-            // C3 starts the UTF-8 form of every umlaut used here. In ISO-8859-1 it would be a
-            // letter that none of these messages contains, so finding it means some text was not
-            // converted.
-            EXPECT_EQ(message.find('\xC3'), std::string::npos) << "raw UTF-8: " << message;
+            // C3, C5 and E2 start the UTF-8 forms of all the non-ASCII characters used here. In
+            // ISO-8859-1 they would be letters that none of these messages contains, so finding one
+            // means some text was not converted.
+            EXPECT_EQ(message.find_first_of("\xC3\xC5\xE2"), std::string::npos)
+                << "raw UTF-8: " << message;
         }
     }
 }
@@ -161,8 +267,14 @@
                                             "e")),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
+    EXPECT_EQ(soap::Utf8ToLocal(std::string("5 \xE2\x82\xAC")), "5 ?");
+    const UpperRange range = MakeUpperRange();
+    EXPECT_EQ(soap::Utf8ToLocal(std::string(range.utf8)), range.local);
+    EXPECT_EQ(soap::LocalToUtf8(std::string(range.local)), range.utf8);
     // A named variable, so that a result pointing into it can still be read during the comparison.
+    // It serves twice: the short second text must come back without a rest of the long first one.
     std::string storage;
+    EXPECT_EQ(soap::LocalAsUtf8(range.local, storage), range.utf8);
     EXPECT_EQ(soap::LocalAsUtf8("Gr\xFC\xDF"
                                 "e",
                                 storage),
